Design values are checked only for being readable as a number, so an impossible number goes straight to the game. A day phase can start at 90000 seconds, the minimum staff can be -3 and the traffic speed can be negative. Times of day should be accepted only from 0 to 86400 seconds inclusive. The car speed should be finite and not negative, and the cop, experience, energy, traffic car and investigation action numbers should not be negative. A number outside these limits should give what an unreadable entry gives, which is midnight for the labour exchange update time. Accepted numbers and missing entries must read as before.

Most functions here turn one configuration entry into one number, and today the only question they ask is whether the text is a number at all. `DayPhaseStart`, for instance, calls `Float` with its id and `12 * Hours`, and `MinCopCount` calls `Int` with its id and 6. If the entry is missing or its text does not parse, the fallback comes back. If the text parses, the number comes back whatever it is.

That leaves a gap between readable and usable. Take an entry `startDayTime` with the text "90000". It parses, so `DayPhaseStart` returns 90000, which is 25 hours after midnight. The text "-3" under `MinCopCountName` gives a minimum of -3. Both are almost certainly typing mistakes, yet they are treated better than the text "abc", which at least leads to a sensible default.

The decimal comma makes this easier to hit than it looks. `GetFloat` reads "1,5" as 15, because the comma is a group separator in the invariant format. Someone who writes "14400,5" for the morning phase therefore gets 144005 seconds, which is more than a day and a half. With a limit on times of day, the same text gives `4 * Hours`, which is 14400 and very close to what the writer means.

The numbers do matter further on. The time view model of the patrol HUD converts all four phase starts with `FromSeconds`, and the staff window compares `MinCopCount` with the number of staff before an officer may go. A negative minimum makes that comparison true for any staff size, so the protection it offers is silently gone. Checking at each of these callers would repeat the same rule in several layers, while this file already decides what a bad entry turns into.

I consider clamping to the nearest limit and decide against it. Clamping 144005 would give 86400, so the morning would start at the end of the day, which is no better founded than the wrong number. Throwing is also wrong here, because an unreadable entry does not throw for these values, and one bad tuning number should not stop a screen from opening. Treating an out-of-range number exactly like an unreadable one adds no third kind of outcome for callers to learn.

The rule itself fits in a small `Range` template with two inclusive ends and a `ValueOr` function that returns either the value or the fallback. It is a template because times of day come in two types: the phases are floats, while the labour exchange update time is a `std::int32_t`. The condition is written as `value >= Min && value <= Max` on purpose. Every ordered comparison with NaN is false, so NaN, should `GetFloat` ever produce it, falls through to the fallback without a separate test.

Two ranges are enough. `DaySeconds` runs from 0 to 86400, and `NotNegative` runs from 0 to the largest value of the type, which needs the `<limits>` header. For a float that upper end is the largest finite number, so a car speed of infinity is refused as well. For a `std::int32_t` the upper end excludes nothing, and only the sign matters.

I include 86400 itself although the last second of a day is strictly 86399. A designer can reasonably write 86400 to mean the end of the day, and that entry works today, so refusing it would take away a usable setting for the sake of tidiness. Zero is likewise accepted everywhere: no traffic cars, a standing car and no minimum staff are all meaningful choices, and several of the fallbacks for the cop values are 0 themselves.

Passing a range at every call would make most of the one-line functions too long and would bury the default. Two helpers named after what they read are clearer: `Count` for non-negative whole numbers and `TimeOfDay` for seconds after midnight. Each calls the existing `Int` or `Float` first and then applies its range with the same `defaultValue`. A missing or unreadable entry therefore arrives as the default, which lies in the range and passes through unchanged. `TrafficCarSpeed` is the one float that needs `NotNegative`, so it applies the range directly instead of getting a helper of its own.

`ServerLaborExchangeUpdateTime` needs care because its two fallbacks differ. A missing entry gives 72000, while an unreadable one gives 0. An entry of "90000" exists, so it belongs with the unreadable ones: today the function returns 90000, and with the range it returns 0, which is midnight. Returning 72000 instead would blur the distinction that the function deliberately makes. The comment there has to say that 0 now covers a time outside the day as well. Whether the code that schedules the exchange already corrects such a time on its own still has to be checked, but it receives a valid time either way.

I leave `CallMarkThresholdRed` and its yellow neighbour alone. Their names do not tell me which numbers make sense, and a negative or very large threshold may be a deliberate way to switch a colour on or off. I also do not compare values with each other. An evening that starts before noon is odd, but deciding which of two valid entries is wrong is a different problem from rejecting an impossible one. The comment at the top of the file should state that limit, and it should stop naming only `Float` and `Int` as the local helpers.

For callers the signatures stay the same, and the only visible difference is the result for an impossible number. With "-1" under `lowExpThreshold`, `LowExpThreshold` returns -1 now and `LowThresholdDefault` afterwards. With "-2" under `TrafficCarCount`, the result changes from -2 to 10. The declarations in the header describe the defaults for missing and unreadable entries, and those descriptions stay correct, although a word about the limits would be a useful later addition there.

Tests should pin the borders more than the middle. For a phase start, "0" and "86400" should come back as they are, while "-1" and "86401" should give the default. For one of the counts, "0" should be kept and "-1" should give the default; `MinCopCount` is a good choice because its default of 6 differs from 0. The labour exchange time deserves three cases side by side: no entry gives 72000, "90000" gives 0 and "3600" gives 3600. A case for "14400,5" in the morning phase would record why the upper limit is worth having.

@@ -1,12 +1,16 @@
 /*
  * Reads single tuning numbers and texts from the configuration by fixed id, and supplies a
- * fallback for each. Most functions are one-line calls into the local Float and Int helpers, which
+ * fallback for each. Most functions are one-line calls into the local typed helpers, which
  * differ in where the fallback is applied. The functions keep no state and look the entry up on
  * every call, so a caller sees whatever the given manager holds at that moment. The few values
  * that need different fallbacks for a missing and an unreadable entry, or that must exist, handle
- * the entry themselves.
+ * the entry themselves. Times of day must lie within one day, and counts and the car speed must
+ * not be negative; a number outside these limits is treated like an unreadable entry. Each value
+ * is checked on its own: whether the phases of the day follow each other is not checked here.
  */
 #include "model/config/DesignValues.h"
+
+#include <limits>
 
 #include "framework/config/MetaConfig.h"
 #include "model/ModelErrors.h"
@@ -19,6 +23,25 @@
 
 using framework::IConfigManager;
 using framework::MetaConfig;
+
+// The numbers a design value may take, both ends included.
+template <class T>
+struct Range {
+    T Min;
+    T Max;
+
+    // The value when it lies in the range, else the fallback. NaN gives the fallback too, because
+    // every comparison with it is false.
+    T ValueOr(T value, T fallback) const { return value >= Min && value <= Max ? value : fallback; }
+};
+
+// Seconds after midnight. The end of the day itself, 86400, is allowed.
+template <class T>
+constexpr Range<T> DaySeconds{0, 86400};
+
+// The upper end is the largest finite number, so infinity is outside.
+template <class T>
+constexpr Range<T> NotNegative{0, std::numeric_limits<T>::max()};
 
 // Tells two failures apart: missing is returned when there is no entry at all, while unparsable
 // goes to GetFloat for an entry whose text is not a number.
@@ -35,25 +58,40 @@
     return ModelExtension::GetDesignInt(config, id, defaultValue);
 }
 
+// A whole number of things, points or seconds. A negative number gives defaultValue, as an
+// unreadable entry does.
+std::int32_t Count(const IConfigManager& config, std::string_view id, std::int32_t defaultValue) {
+    return NotNegative<std::int32_t>.ValueOr(Int(config, id, defaultValue), defaultValue);
+}
+
+// Seconds after midnight. A number outside the day gives defaultValue, as an unreadable entry does.
+float TimeOfDay(const IConfigManager& config, std::string_view id, float defaultValue) {
+    return DaySeconds<float>.ValueOr(Float(config, id, defaultValue), defaultValue);
+}
+
 // Seconds per hour, so 4 * Hours is 14400 and 23 * Hours is 82800.
 constexpr float Hours = 3600.0f;
 
 }  // namespace
 
-std::int32_t TrafficCarCount(const IConfigManager& config) { return Int(config, Constants::TrafficCarCountId, 10); }
-float TrafficCarSpeed(const IConfigManager& config) { return Float(config, Constants::TrafficCarSpeedId, 1); }
+std::int32_t TrafficCarCount(const IConfigManager& config) { return Count(config, Constants::TrafficCarCountId, 10); }
+float TrafficCarSpeed(const IConfigManager& config) {
+    return NotNegative<float>.ValueOr(Float(config, Constants::TrafficCarSpeedId, 1), 1);
+}
 // 28800 s is 8 h and 68400 s is 19 h. These two entries are separate from the day and night phase
 // starts below, whose ids differ only in the case of the first letter.
-float DayStartTime(const IConfigManager& config) { return Float(config, Constants::DayStartTimeId, 28800); }
-float NightStartTime(const IConfigManager& config) { return Float(config, Constants::NightStartTimeId, 68400); }
+float DayStartTime(const IConfigManager& config) { return TimeOfDay(config, Constants::DayStartTimeId, 28800); }
+float NightStartTime(const IConfigManager& config) { return TimeOfDay(config, Constants::NightStartTimeId, 68400); }
 float MorningPhaseStart(const IConfigManager& config) {
-    return Float(config, Constants::MorningPhaseStartId, 4 * Hours);
+    return TimeOfDay(config, Constants::MorningPhaseStartId, 4 * Hours);
 }
-float DayPhaseStart(const IConfigManager& config) { return Float(config, Constants::DayPhaseStartId, 12 * Hours); }
+float DayPhaseStart(const IConfigManager& config) { return TimeOfDay(config, Constants::DayPhaseStartId, 12 * Hours); }
 float EveningPhaseStart(const IConfigManager& config) {
-    return Float(config, Constants::EveningPhaseStartId, 17 * Hours);
+    return TimeOfDay(config, Constants::EveningPhaseStartId, 17 * Hours);
 }
-float NightPhaseStart(const IConfigManager& config) { return Float(config, Constants::NightPhaseStartId, 23 * Hours); }
+float NightPhaseStart(const IConfigManager& config) {
+    return TimeOfDay(config, Constants::NightPhaseStartId, 23 * Hours);
+}
 float CallMarkThresholdRed(const IConfigManager& config) { return Float(config, Constants::CallMarkThresholdRedId, 1); }
 float CallMarkThresholdYellow(const IConfigManager& config) {
     // The only float here with two fallbacks: no entry gives 2, an entry that is not a number
@@ -89,33 +127,33 @@
     return paths;
 }
 
-std::int32_t MaxOwnedCops(const IConfigManager& config) { return Int(config, Constants::MaxOwnedCopsId, 0); }
-std::int32_t MaxCopEnergy(const IConfigManager& config) { return Int(config, Constants::MaxCopEnergyId, 0); }
-std::int32_t MaxCopExperience(const IConfigManager& config) { return Int(config, Constants::MaxCopExperienceId, 0); }
+std::int32_t MaxOwnedCops(const IConfigManager& config) { return Count(config, Constants::MaxOwnedCopsId, 0); }
+std::int32_t MaxCopEnergy(const IConfigManager& config) { return Count(config, Constants::MaxCopEnergyId, 0); }
+std::int32_t MaxCopExperience(const IConfigManager& config) { return Count(config, Constants::MaxCopExperienceId, 0); }
 std::int32_t EnergyReplenishTime(const IConfigManager& config) {
-    return Int(config, Constants::EnergyReplenishTimeId, 0);
+    return Count(config, Constants::EnergyReplenishTimeId, 0);
 }
 std::int32_t MedianCopExperience(const IConfigManager& config) {
-    return Int(config, Constants::MedianCopExperienceId, 0);
+    return Count(config, Constants::MedianCopExperienceId, 0);
 }
 
 std::int32_t ServerLaborExchangeUpdateTime(const IConfigManager& config) {
     const auto* value = config.Get<MetaConfig>(Constants::ServerLaborExchangeUpdateTimeId);
-    // Read directly because the two fallbacks differ: 72000 s is 20:00, while an unreadable entry
-    // gives 0, which is midnight.
-    return value ? value->GetInt(0) : 72000;
+    // Read directly because the two fallbacks differ: 72000 s is 20:00, while an entry that is
+    // unreadable or outside the day gives 0, which is midnight.
+    return value ? DaySeconds<std::int32_t>.ValueOr(value->GetInt(0), 0) : 72000;
 }
 
 std::int32_t LowExpThreshold(const IConfigManager& config) {
-    return Int(config, Constants::LowExpThresholdId, Constants::LowThresholdDefault);
+    return Count(config, Constants::LowExpThresholdId, Constants::LowThresholdDefault);
 }
 std::int32_t MediumExpThreshold(const IConfigManager& config) {
-    return Int(config, Constants::MediumExpThresholdId, Constants::MediumThresholdDefault);
+    return Count(config, Constants::MediumExpThresholdId, Constants::MediumThresholdDefault);
 }
 // The entry's id is the text "MinCopCountName", not the function's name.
-std::int32_t MinCopCount(const IConfigManager& config) { return Int(config, Constants::MinCopCountName, 6); }
+std::int32_t MinCopCount(const IConfigManager& config) { return Count(config, Constants::MinCopCountName, 6); }
 std::int32_t MaxPossibleInvestigationActions(const IConfigManager& config) {
-    return Int(config, Constants::Design::MaxPossibleInvestigationActions, 2);
+    return Count(config, Constants::Design::MaxPossibleInvestigationActions, 2);
 }
 std::optional<std::string> OutsideDepartmentIconPath(const IConfigManager& config) {
     // The nullopt default lets the caller tell a missing path from one that is set.
